When the Ctrl-C or the watch test stalls waiting for vesk to make progress, its failure shows only follow-on mismatches, and the Ctrl-C test never stops the program. Failures should say which awaited step did not happen, and a stalled program should be stopped.

Both tests steer the running program from a callback that waits for progress and then sends a signal. In the Ctrl-C test the callback calls `WaitReceived(120, 20000)` and sends `SIGINT` only if it returns true. If it returns false, nothing is sent and nothing is recorded. `RunProgram` waits for the child to end, so a child that is stuck keeps the test waiting, and one that finishes the read is reported as a wrong status, as if Ctrl-C had been ignored. The watch test does send `SIGKILL` when a record is missing, but `first` and `second` are local to the callback, so the reason is lost when it returns.

I take the outcome of each wait out of the callback and assert it right after the run, before the checks that depend on it. The Ctrl-C test also gets the rule the watch test already follows: `SIGINT` when the awaited point is reached, `SIGKILL` otherwise. Asserting inside the callback would be worse, because a fatal assertion there returns before `kill` and leaves the child running. `ASSERT_TRUE` suits the place after the run, since the status and text checks mean nothing once the signal was not sent where intended.

Suppose the simulator receives 40 bytes and then no more. Today no signal goes out, and the test either hangs or fails on the status. With the change the child is killed after 20 seconds, and the failure gives the 120 bytes expected, the 40 received and the program's standard error. Suppose instead that the watch writes once and misses the changed image. Today the first failure is status 137, which is 128 plus the signal, against 0. With the change it says that no second log record followed the change, and prints the standard error and the log.

A child that exits early is probably still unreaped when the callback signals it, so the extra `SIGKILL` should be harmless. When the waits succeed, the signals and the later checks are the same as now, so a passing run behaves alike. The byte count and both time limits also stay as they are.

@@ -71,11 +71,16 @@
     faults.AnswerDelayMs = 2; // a read that lasts a few seconds
     Sim->SetFaults(faults);
     const std::string out = Dir.Path() + "back.hex";
+    bool reading = false;
     const TRunResult r =
         RunProgram(Vesk(), {"-p", SimPort(), "--chip", "TINY16", "read", "--output", out}, [&](pid_t pid) {
-            // Well inside the Code region's loop.
-            if (Sim->WaitReceived(120, 20000)) kill(pid, SIGINT);
+            // Well inside the Code region's loop; a program that never gets there is killed.
+            reading = Sim->WaitReceived(120, 20000);
+            kill(pid, reading ? SIGINT : SIGKILL);
         });
+    ASSERT_TRUE(reading) << "no Ctrl-C sent: 120 bytes expected within 20 s, received "
+                         << Sim->Received().size() << "\n"
+                         << r.Err;
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err.rfind("Target read failed\nTarget region read failed: 0x01 (Code)\n"
                           "Aborted by user\n",
@@ -95,13 +100,16 @@
         const std::string text = ReadText(log);
         return std::count(text.begin(), text.end(), '\n');
     };
+    bool first = false, second = false; // the log record of each run came in time
     const TRunResult r =
         RunProgram(Vesk(), {"-p", SimPort(), "--log", log, "write", image, "--watch"}, [&](pid_t pid) {
-            const bool first = vesk::test::WaitFor([&] { return records() == 1; });
+            first = vesk::test::WaitFor([&] { return records() == 1; });
             WriteText(image, HexRecord(0, 0x0000, {0x42, 0x30}) + HexRecord(1, 0, {})); // word 0: 0x3042
-            const bool second = first && vesk::test::WaitFor([&] { return records() == 2; });
+            second = first && vesk::test::WaitFor([&] { return records() == 2; });
             kill(pid, second ? SIGINT : SIGKILL);
         });
+    ASSERT_TRUE(first) << "no single log record after the write at the start\n" << r.Err << ReadText(log);
+    ASSERT_TRUE(second) << "no second log record after the image changed\n" << r.Err << ReadText(log);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Sim->Word(0), 0x3042);
     const std::regex line("\\d\\d:\\d\\d:\\d\\d  ok  \\d+\\.\\d s\n");
